checkSdkDirectory accepts a file name that an existing directory already occupies, so a user can wait for a whole generation job before the archive turns out to be unsaveable. Report this with the usual "Unable to save the SDK file" message, from the advance check and from a failed download alike.

checkSdkDirectory exists so that a caller learns of a saving problem before a job starts, and it relies entirely on directoryProblem. That function looks at the parent of filename: the parent must allow writing and searching, and a probe file must open for the name. Nothing looks at what already stands at filename itself. The probe cannot notice it either, because AtomicFile::Open creates a temporary file beside the target, and the target only matters when Commit renames over it.

Take the file name out/pets.zip, where out is writable and out/pets.zip is a directory. Today directoryProblem finds nothing wrong, checkSdkDirectory succeeds, and the rename at the end of the download has to fail, since a file cannot replace a directory. With the new test, directoryProblem returns "open out/pets.zip: is a directory", and checkSdkDirectory wraps it in the saving message. If out/pets.zip is an ordinary file from an earlier run, the result is still success, because replacing that file is what the download is meant to do.

I put the test in directoryProblem rather than in checkSdkDirectory, because the comment there promises the same words DownloadSDK would use. As far as I know, the download consults the same function after a transport failure, so its text changes from the general error to the saving message in this case. I use lstat and not stat: a rename replaces a symbolic link itself, even one that leads to a directory, so such a link must not be refused. The test comes after the checks of the parent, so a missing or unwritable parent keeps its present reason. If lstat fails, usually because nothing has that name yet, the probe decides as before.

Two comments need to follow: the one above directoryProblem, which speaks only of a usable directory, and the one above checkSdkDirectory. Tests should pin the refusal for a directory at the archive's name, and success for a regular file and for a link to a directory. A download onto such a directory should give the same message as the advance check.

@@ -149,8 +149,9 @@
          signature == std::string_view("PK\x05\x06", 4);
 }
 
-// Why the archive cannot be created in its directory, in the form
-// "open <filename>: <reason>"; nothing when the directory is usable.
+// Why the archive cannot be saved under its name, in the form
+// "open <filename>: <reason>"; nothing when its directory is usable and the
+// name is not taken by another directory.
 std::optional<std::string> directoryProblem(const std::string& filename) {
   const std::filesystem::path parent = std::filesystem::path(filename).parent_path();
   // A bare name such as "sdk.zip" has an empty parent and means the current directory, which stat
@@ -165,6 +166,13 @@
   // Creating an entry in a directory takes both write and search permission.
   if (::access(directory.c_str(), W_OK | X_OK) != 0) {
     return sdk::file_helpers::PathError("open", filename, errno);
+  }
+  // A directory that already has the archive's own name cannot be replaced by a file. The probe
+  // below would miss it, because it only makes a temporary file beside the name and never renames
+  // it. lstat leaves a symbolic link alone: the rename replaces the link, wherever it leads.
+  struct stat existing {};
+  if (::lstat(filename.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    return sdk::file_helpers::PathError("open", filename, EISDIR);
   }
   // Permission bits do not settle everything, so an actual attempt to open a file for this name
   // comes last, and its own error text is passed on.
@@ -519,8 +527,8 @@
 }
 
 // Takes the archive's file name, as getSdkFilename builds it, and not the directory. A caller can
-// thus learn of an unusable directory before starting a job, in the same words DownloadSDK would
-// use.
+// thus learn of an unusable directory, or of a directory that has taken the archive's own name,
+// before starting a job, in the same words DownloadSDK would use.
 util::Status checkSdkDirectory(const std::string& filename) {
   if (auto problem = directoryProblem(filename)) return saveError(filename, *problem);
   return {};
